The command-line tests check whether a start runs, its exit code and its texts, but not what the start asks for. A mistake in reading --data, --backup, --restore, --export, --report, --pupil or --open-report would pass unnoticed, although these options decide which history is read, copied or replaced. Please cover them: the command chosen, the files named relative to the working folder, the data files after --report, and the data file that a start works on. Ordinary starts and rejected ones should ask for no history command, the usage text should list these options, and they should survive the removal of Qt's own options.

The `commandLine` test compares `runs`, `exitCode`, `output` and `error` of the outcome that `readCommandLine` returns, and it stops there. `CommandLineOutcome` also carries `dataPath`, `command`, `commandFile` and `reportedFiles`. These four fields tell the program which history to use and what to do with it, and the test looks at none of them.

The consequence is easiest to see with an example. Suppose the reader mistakes `--restore other.mdb` for a backup. The start still has no error text and an exit code of 0, so comparing only the four fields of today would show nothing wrong. With the new checks, `command` has to be `HistoryCommand::Restore` and `commandFile` has to be the absolute path of `other.mdb`, so the same mistake fails in the row named after those arguments.

I considered adding four columns to the existing `commandLine` table. Its rows are about texts and exit codes, and its `row` helper already takes six parameters, so most rows would carry empty values that say nothing. A separate table, `historyCommands`, keeps each row to the arguments and what they ask for. The existing test gains the opposite expectation as plain checks: every row there must have no command, no data path, no command file and no reported files.

That opposite expectation matters most for rejected command lines. I add a row with `--restore copy.mdb --frobnicate`, which must end with exit code 2 and an error naming `'frobnicate'`. Because the new checks apply to this row too, the outcome must also hold `HistoryCommand::None`. A mistyped option beside a restore then cannot leave a command behind for later code to run. The `notes.txt` row benefits as well, since a stray argument must not turn up among the reported files.

The file names are documented as made absolute, so the tests need a known working folder. Relying on whatever folder the test is started from would make the wildcard row depend on unrelated files. The small `WorkingFolder` helper therefore creates a temporary folder, makes it current and puts the empty files `history.mdb` and `other.mdb` in it. Its destructor returns to the previous folder before the temporary one is deleted, which is important on systems that refuse to delete a current folder.

A temporary path can pass through a symbolic link, and then the path that `QTemporaryDir` reports may differ from the one the system gives for the current folder. `pathOf` therefore resolves names through `QDir::current()` instead of joining them to the temporary folder's own path. It leaves an empty name empty, because `QDir::absoluteFilePath` would otherwise turn the expectation of no file into the folder itself.

For `--data history.mdb --backup copy.mdb`, the new test expects `HistoryCommand::Backup`, a `dataPath` ending in `history.mdb` and a `commandFile` ending in `copy.mdb`, both in the temporary folder. A second row has the two options in the opposite order and expects the same result. This catches a reader that mixes up the two values or depends on their order. The `--data=history.mdb` row covers the other way to attach a value.

`--pupil` is the exception among the commands that take a value, because its value is a name and is documented as kept as given. The test compares `Pupil3` unchanged and resolves the value of the other commands through `pathOf`. Without that distinction the expectation would be a path to a file called `Pupil3`, which is exactly the mistake worth catching. `--open-report` takes no value, so its rows expect an empty `commandFile`.

`--report` is the one command followed by a list. One row gives no data files and expects an empty list, one names both files, and one passes `*.mdb` and expects the same two files. I sort the reported files before comparing them, because the documentation promises expansion but no order. With only two known files in the folder, the expansion has exactly one correct answer.

Reading a command line should not start to carry it out. After each row, the test lists the working folder and expects only the two files it began with. A reader that created `copy.mdb` or `answers.csv` while parsing would fail there. I do not assert `runs` for the history commands, because the documented meaning of that field does not say clearly which value a pending command has. The test does require an exit code of 0 and no error.

The data file needs its own test, because an empty `dataPath` only means the user's own file, and `dataFileOf` turns that into a real path. `dataFileOfTheStart` uses a `TemporaryHome`, so the user's own location lies in a temporary home. It expects `databaseFileLocation()` for a plain start and for a backup without `--data`, and the named file when `--data` is given. An already absolute path has to come back unchanged.

The same test calls `handleCommandLine` for two starts that open the window, one plain and one with `--data history.mdb`. Both must return no exit code and set the caller's path. I use the same `dataPath` variable for both calls, so the second must really overwrite the first value. I do not pass a history command to that function here: it probably runs the command, and that would belong in a test with real data.

The usage check also needs to grow. Today a usage text only has to contain `--version`, so a history option missing from `--help` goes unnoticed, although the error text for an unknown option sends the user to that list. The check now goes through the program's own options and uses the missing option as the failure message. Looking for `--report` is not satisfied by `--open-report`, because the latter has only one dash before `report`.

Where no `QApplication` can be made, `withoutQtOptions` prepares the arguments first, so the new options have to survive it. One row puts `-platform offscreen` before `--data history.mdb --backup copy.mdb` and expects both options and both values to remain, with the platform counted as named. Another puts `-style fusion` between the two data files of a report and expects only that pair to disappear. Together with the tests on reading, this covers the route from the raw arguments to the chosen command.

@@ -6,17 +6,21 @@
 #include "app/application.h"
 #include "app/commandline.h"
 #include "evaluate/tfrmevaluate.h"
+#include "store/location.h"
 #include "ui/lightpalette.h"
 #include "ui/tfrmabout.h"
 #include "widgets/installedfonts.h"
 #include "widgets/messageboxes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QScopeGuard>
@@ -24,9 +28,10 @@
 
 #include <functional>
 
-// The program's set-up before its first window: the command line, and the
-// palette and Qt's translation that configureApplication installs, here over
-// what a dark desktop scheme would have handed the program.
+// The program's set-up before its first window: the command line, with the data
+// file and the history command it names, and the palette and Qt's translation
+// that configureApplication installs, here over what a dark desktop scheme would
+// have handed the program.
 class ApplicationTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +53,9 @@
     void commandLine();
     void commandLineSpeaksTheSystemLanguage_data();
     void commandLineSpeaksTheSystemLanguage();
+    void historyCommands_data();
+    void historyCommands();
+    void dataFileOfTheStart();
     void qtOptionsBeforeTheApplication_data();
     void qtOptionsBeforeTheApplication();
     void platformNeedsItsDisplay_data();
@@ -64,6 +72,43 @@
     return QPalette(light, face, QColor(0x4B, 0x4B, 0x4B), QColor(0x21, 0x21, 0x21), QColor(0x26, 0x26, 0x26), light,
                     light, QColor(0x24, 0x24, 0x24), face);
 }
+
+// A temporary folder as the working folder, with two empty data files in it, for
+// the relative names on a command line. The previous working folder is current
+// again once the object is gone.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_previous(QDir::currentPath())
+    {
+        m_ready = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+        for (const QString &name : dataFiles()) {
+            QFile file(name);
+            m_ready = m_ready && file.open(QIODevice::WriteOnly);
+        }
+    }
+    // Leaves the folder before m_dir deletes it.
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // In alphabetical order.
+    static QStringList dataFiles() { return {QStringLiteral("history.mdb"), QStringLiteral("other.mdb")}; }
+
+    bool isReady() const { return m_ready; }
+    // The absolute path of `name`; an empty name stays empty. Asked of the current folder, because
+    // the temporary folder's own path may lead through a link.
+    QString pathOf(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
 
 // The palette each kind of window and popup is drawn with.
 QPalette paletteOf(const QString &what, TestableMainWindow &main)
@@ -329,6 +374,10 @@
     // unknown option is named in one message.
     row("an error wins over help", {QStringLiteral("--help"), QStringLiteral("--frobnicate"), QStringLiteral("-y")},
         false, 2, QString(), QStringLiteral("unknown options 'frobnicate', 'y'"));
+    // A mistyped option must not leave a command behind that replaces the history.
+    row("an error wins over a history command",
+        {QStringLiteral("--restore"), QStringLiteral("copy.mdb"), QStringLiteral("--frobnicate")}, false, 2, QString(),
+        QStringLiteral("'frobnicate'"));
     // Giving a value to an option that takes none is an error that names the option.
     row("a value where none belongs", {QStringLiteral("--version=2")}, false, 2, QString(),
         QStringLiteral("--version"));
@@ -352,9 +401,17 @@
     // check makes it strict.
     QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
     QCOMPARE(outcome.error.isEmpty(), error.isEmpty());
-    // A usage text must also list --version.
-    if (outcome.output.startsWith(QStringLiteral("Usage")))
-        QVERIFY(outcome.output.contains(QStringLiteral("--version")));
+    // None of these starts asks for a data file or does anything with the history.
+    QCOMPARE(int(outcome.command), int(HistoryCommand::None));
+    QCOMPARE(outcome.dataPath, QString());
+    QCOMPARE(outcome.commandFile, QString());
+    QCOMPARE(outcome.reportedFiles, QStringList());
+    // A usage text must also list the program's own options.
+    if (outcome.output.startsWith(QStringLiteral("Usage"))) {
+        for (const char *option : {"--help", "--version", "--data", "--backup", "--restore", "--export", "--report",
+                                   "--pupil", "--open-report"})
+            QVERIFY2(outcome.output.contains(QLatin1String(option)), option);
+    }
 }
 
 void ApplicationTest::commandLineSpeaksTheSystemLanguage_data()
@@ -391,6 +448,94 @@
     const auto english = qScopeGuard([] { installTranslations(*qApp, QLocale(QLocale::English)); });
     const CommandLineOutcome outcome = readCommandLine({QStringLiteral("zorvel"), option});
     QVERIFY2((outcome.output + outcome.error).contains(says), qPrintable(outcome.output + outcome.error));
+}
+
+// --data and the history commands: what the start is asked to do, and with which files.
+void ApplicationTest::historyCommands_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("dataFile"); // in the working folder; empty: the user's own
+    QTest::addColumn<QString>("commandFile");
+    QTest::addColumn<QStringList>("reportedFiles"); // in alphabetical order
+    const auto list = [](const char *names) {
+        return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    const auto row = [&list](const char *options, HistoryCommand command, const char *dataFile,
+                             const char *commandFile, const char *reportedFiles = "") {
+        QTest::newRow(options) << list(options) << int(command) << QString::fromLatin1(dataFile)
+                               << QString::fromLatin1(commandFile) << list(reportedFiles);
+    };
+    row("--data history.mdb", HistoryCommand::None, "history.mdb", "");
+    row("--data=history.mdb", HistoryCommand::None, "history.mdb", "");
+    row("--backup copy.mdb", HistoryCommand::Backup, "", "copy.mdb");
+    // The two files keep their parts in either order of the options.
+    row("--data history.mdb --backup copy.mdb", HistoryCommand::Backup, "history.mdb", "copy.mdb");
+    row("--backup copy.mdb --data history.mdb", HistoryCommand::Backup, "history.mdb", "copy.mdb");
+    row("--restore other.mdb", HistoryCommand::Restore, "", "other.mdb");
+    row("--export answers.csv", HistoryCommand::Export, "", "answers.csv");
+    row("--report progress.html", HistoryCommand::Report, "", "progress.html");
+    row("--report progress.html history.mdb other.mdb", HistoryCommand::Report, "", "progress.html",
+        "history.mdb other.mdb");
+    row("--report progress.html *.mdb", HistoryCommand::Report, "", "progress.html", "history.mdb other.mdb");
+    row("--pupil Pupil3", HistoryCommand::Pupil, "", "Pupil3");
+    row("--open-report", HistoryCommand::OpenReport, "", "");
+    row("--data history.mdb --open-report", HistoryCommand::OpenReport, "history.mdb", "");
+}
+
+void ApplicationTest::historyCommands()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, command);
+    QFETCH(QString, dataFile);
+    QFETCH(QString, commandFile);
+    QFETCH(QStringList, reportedFiles);
+    const WorkingFolder folder;
+    QVERIFY(folder.isReady());
+    const CommandLineOutcome outcome = readCommandLine(QStringList{QStringLiteral("zorvel")} + options);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(int(outcome.command), command);
+    QCOMPARE(outcome.dataPath, folder.pathOf(dataFile));
+    // A pupil's name is no file and stays as given.
+    const bool namesPupil = command == int(HistoryCommand::Pupil);
+    QCOMPARE(outcome.commandFile, namesPupil ? commandFile : folder.pathOf(commandFile));
+    QStringList expected;
+    for (const QString &name : reportedFiles)
+        expected.append(folder.pathOf(name));
+    // Sorted, because no order is promised for what a wildcard stands for.
+    QStringList reported = outcome.reportedFiles;
+    reported.sort();
+    QCOMPARE(reported, expected);
+    // The command is only read here, not carried out: no file has been made.
+    QCOMPARE(QDir::current().entryList(QDir::Files), WorkingFolder::dataFiles());
+}
+
+// The file a start works on: the one --data names, the user's own otherwise.
+void ApplicationTest::dataFileOfTheStart()
+{
+    const TemporaryHome home;
+    const WorkingFolder folder;
+    QVERIFY(folder.isReady());
+    const QString program = QStringLiteral("zorvel");
+    const QString option = QStringLiteral("--data");
+    const QString name = QStringLiteral("history.mdb");
+    const QString named = folder.pathOf(name);
+    const QString own = databaseFileLocation();
+    QVERIFY(!own.isEmpty());
+
+    QCOMPARE(dataFileOf(readCommandLine({program})), own);
+    QCOMPARE(dataFileOf(readCommandLine({program, option, name})), named);
+    QCOMPARE(dataFileOf(readCommandLine({program, option, named})), named);
+    // A backup's file is where the copy goes, not the history it is made of.
+    QCOMPARE(dataFileOf(readCommandLine({program, QStringLiteral("--backup"), QStringLiteral("copy.mdb")})), own);
+
+    // The same for a start that goes on to the window; the second call replaces the first path.
+    QString dataPath;
+    QVERIFY(!handleCommandLine({program}, dataPath).has_value());
+    QCOMPARE(dataPath, own);
+    QVERIFY(!handleCommandLine({program, option, name}, dataPath).has_value());
+    QCOMPARE(dataPath, named);
 }
 
 // Where no QApplication can be made, Qt's own options are set aside by hand.
@@ -421,6 +566,11 @@
     row("zorvel --version -platform", "zorvel --version", false);
     // -plugin takes the next argument as its value; -widgetcount takes none, so notes.txt stays.
     row("zorvel -plugin evdevtouch notes.txt -widgetcount", "zorvel notes.txt", false);
+    // The program's own options keep their values, wherever Qt's stand among them.
+    row("zorvel -platform offscreen --data history.mdb --backup copy.mdb",
+        "zorvel --data history.mdb --backup copy.mdb", true);
+    row("zorvel --report progress.html history.mdb -style fusion other.mdb",
+        "zorvel --report progress.html history.mdb other.mdb", false);
     // The first element is kept as the program's name even when it looks like an option; only the
     // following "-style fusion" is removed.
     row("-style -style fusion", "-style", false); // the program's own name is no option
